In the fuzz entry point, the chunk search and the load step repeat the same handling for "ACRV" and "SEQN", with a separate pointer and length variable for each. State that handling once for both chunks, so the two cannot drift apart. Every input must load exactly as it does today.

The walk over the image keeps four loose variables, curves, curvesLength, sequences and sequencesLength, and has one branch per tag. The two branches differ only in the tag and in which pair they fill. The load step then repeats the same pattern: pass over a chunk that was not found, otherwise call its loader with data, length and image base. Since a tag, its variables and its loader are tied together only by naming, a slip such as storing a length in the wrong variable would compile and quietly weaken the fuzzing.

I want one small local table whose rows hold the tag, the loader, the data pointer and the length. AnimCurve_Load and Sequence_Load have the same signature, so a plain function pointer fits both. A helper that searches for one tag would also remove the duplicate branches, but it would walk the image once per tag and still leave the load step written twice. The struct can stay unnamed and local, because only this function needs it.

Two behaviours must survive. The first chunk of each tag wins, which the null check on the row's data pointer preserves. The curves load before the sequences wherever they lie in the image, and a failed curve load prevents the sequence load. The row order and the short-circuit in ok keep both.

Take an image with "ACRV" at offset 8 and length 16, followed by "SEQN" at offset 32. Today curves points at offset 16 with curvesLength 16, and sequences points at offset 40. The two rows end up with the same values, and the loaders receive the same arguments in the same order. If a second "ACRV" chunk follows, it matches neither branch today, and it fills no row afterwards. With neither tag present, ok is true in both forms and no loader runs. Those inputs, plus one where "SEQN" precedes "ACRV", are the ones worth checking.

@@ -82,24 +82,26 @@
     g_pWADEndAddress = image.data() + size;
 
     // The chunks in file order; the curves first when both are there, as files give them.
-    uint8_t* curves = nullptr;
-    uint8_t* sequences = nullptr;
-    uint32_t curvesLength = 0, sequencesLength = 0;
+    struct {
+        const char* tag;
+        bool (*load)(uint8_t* chunk, uint32_t length, uint8_t* base);
+        uint8_t* data;
+        uint32_t length;
+    } chunks[] = {{"ACRV", AnimCurve_Load, nullptr, 0}, {"SEQN", Sequence_Load, nullptr, 0}};
     for (size_t at = 8; at + 8 <= size;) {
         uint32_t length = 0;
         std::memcpy(&length, &image[at + 4], 4);
         if (length > size - at - 8) break;
-        if (std::memcmp(&image[at], "ACRV", 4) == 0 && curves == nullptr) {
-            curves = &image[at + 8];
-            curvesLength = length;
-        } else if (std::memcmp(&image[at], "SEQN", 4) == 0 && sequences == nullptr) {
-            sequences = &image[at + 8];
-            sequencesLength = length;
-        }
+        for (auto& chunk : chunks)
+            if (chunk.data == nullptr && std::memcmp(&image[at], chunk.tag, 4) == 0) {
+                chunk.data = &image[at + 8];
+                chunk.length = length;
+            }
         at += 8 + size_t{length};
     }
-    bool ok = curves == nullptr || AnimCurve_Load(curves, curvesLength, image.data());
-    ok = ok && (sequences == nullptr || Sequence_Load(sequences, sequencesLength, image.data()));
+    bool ok = true;
+    for (const auto& chunk : chunks)
+        ok = ok && (chunk.data == nullptr || chunk.load(chunk.data, chunk.length, image.data()));
     if (ok) {
         Sequence_Prepare();
         for (int s = 0; s < g_SequenceManager.m_maxSequences; ++s) {
